When the verification brings a field's dictionary properties in line with the model's, the same compare-then-write condition is spelled out three times. State that rule once, so the copies cannot drift apart. What gets written, and which failures are tolerated, must stay as they are.

A field of the target receives the model's dictionary values in three situations: when its dictionary is already complete, when appending `NomClair` or `VekFormat` is refused in `DictionnaireNouveauChamp`, and when `Priorite` is settled at the end of that function. Each one reads the target's property, compares it with the wanted value and calls `SetValue` only if the two differ. The condition is long, indexes `Properties()` twice and uses a negated `==`, so a correction made to one copy could easily miss the other two.

I move that condition into a small static member, `AlignePropriete`, which takes the field, the property name and the value. I pass the value rather than the model field because the append fallback already holds `valeur`, read before the append is tried, and has no reason to read the model again. The helper contains no `Essaie`: each caller keeps its own, so an engine error from either field is absorbed at the same level as today. In the two calls that read the model directly, that read is an argument and is therefore still evaluated before the target's property is touched.

Take a `Priorite` of 8 in the model and 7 in the target. Today the values differ and `SetValue` stores 8; with the helper the comparison and the write are the same, so the target ends at 8. If both hold 8, neither version writes anything. If the target lacks the property, indexing it throws inside the surrounding `Essaie`, and the walk goes on as it does now.

The comment explaining why `Priorite` takes the model's whole value remains true, so I leave it in place. No signature used by callers of `VerificationStructure` changes. Tests should pin down a differing `VekFormat` being corrected in advanced mode, a new field keeping a model `Priorite` of 8, and a refused append still ending with the model's value.

@@ -358,12 +358,15 @@
       return Issue::Suite;
     }
     for (const char* propriete : {NomClair, VekFormat, Priorite}) {
-      Essaie([&] {
-        Valeur valeur = modele.Properties()[propriete].Value();
-        if (!(cible.Properties()[propriete].Value() == valeur)) cible.Properties()[propriete].SetValue(valeur);
-      });
+      Essaie([&] { AlignePropriete(cible, propriete, modele.Properties()[propriete].Value()); });
     }
     return Issue::Suite;
+  }
+
+  // The field's property takes this value; one that holds it already is not written again. The
+  // engine's errors, a missing property among them, reach the caller.
+  static void AlignePropriete(const moteur::Field& champ, const char* propriete, const Valeur& valeur) {
+    if (!(champ.Properties()[propriete].Value() == valeur)) champ.Properties()[propriete].SetValue(valeur);
   }
 
   // D3: the dictionary of a field that has just been created, or that lacks part of it.
@@ -374,9 +377,7 @@
       Valeur valeur;
       if (!Essaie([&] { valeur = modele.Properties()[propriete].Value(); })) continue;
       auto r = Essaie([&] { cible.Properties().Append(cible.CreateProperty(propriete, moteur::dbText, valeur)); });
-      if (!r) Essaie([&] {
-          if (!(cible.Properties()[propriete].Value() == valeur)) cible.Properties()[propriete].SetValue(valeur);
-        });
+      if (!r) Essaie([&] { AlignePropriete(cible, propriete, valeur); });
     }
     if (!Essaie([&] { modele.Properties()[Priorite].Value(); })) return;
     std::string nomModele, nomCible;
@@ -390,10 +391,7 @@
     // Read down to its three slots, a value outside them (8, -1) would differ from the model's,
     // which the next run copies whole to a field whose dictionary is now complete: the field takes
     // the model's value at once, as it will keep it.
-    Essaie([&] {
-      const Valeur modeleValeur = modele.Properties()[Priorite].Value();
-      if (!(cible.Properties()[Priorite].Value() == modeleValeur)) cible.Properties()[Priorite].SetValue(modeleValeur);
-    });
+    Essaie([&] { AlignePropriete(cible, Priorite, modele.Properties()[Priorite].Value()); });
   }
 
   // G: every index of the model table.
